Motion in the viewer stops when one control is let go while another still asks for it. With Left and Right both down, releasing Right halts the view although Left is still held. Moving the mouse without a button, or releasing a drag, cancels a held arrow, and releasing an arrow or a button leaves a running F12 tour standing still. Pressing or releasing CONTROL or SHIFT does not change what a held arrow does. Held arrows and the tour should carry on in these cases, and also after Space or after F12 ends a tour. With nothing held and no tour, releases should stop the view as before.

The four rates of the view belong to the engine, and several inputs write to them: the arrow keys, a mouse drag and the F12 tour. The present code never asks who else still wants a rate when one input ends. `KeyUp` writes 0 to both axes of the released arrow's pair, and `ButtonUp` writes 0 to all four. `MouseMove` does the same when no left button is down, and its comment admits that this hits an arrow that is still held.

The clearest case is two arrows of one pair. Left sets the pan rate to 60, then Right sets it to -60. When Right goes up, `KeyUp` sets pan and roll to 0, `AllRatesZero` answers true, and unless `continuous` is 1 the animation is stopped with `RunAnimation(0, 1)`. Left is still down, but the keyboard repeats only the key pressed last, so probably no further message arrives to start the pan again. With the new code the same release leaves Left as the newest held arrow of its pair, so pan becomes 60 and the animation goes on.

The tour has the same trouble in a subtler form. It pans at -60 with `continuous` at 1. A tap on Left sets 60 and its release sets 0, so the animation is not stopped but nothing turns any more, while `tourMode` still says that a tour is on. The next F12 then switches off a tour that already stands still. After the change the release puts pan back to -60.

Modifiers are the third part of the problem. `KeyDown` applies CONTROL and SHIFT only when an arrow message arrives, and it sets just the axis that they select. If Up is held with CONTROL, zoom runs at -60. If CONTROL is then released and Up repeats, tilt is set to 60 while zoom keeps its -60, so the view tilts and zooms together. Messages for CONTROL and SHIFT themselves change no rate today.

I want one function that answers what still drives the view apart from a drag. `HeldRates` takes the newest held arrow of the horizontal pair and of the vertical pair, applies the modifiers as they are now, and fills an idle pan axis with the tour's rate. `KeyDown`, `KeyUp`, `MouseMove`, `ButtonUp`, `SwingHome` and `ToggleTour` can then all use that answer instead of each writing its own constants. The mapping from modifiers to axes stays what it is: CONTROL with SHIFT rolls, CONTROL alone zooms, and CONTROL with SHIFT on Up or Down gives neither tilt nor zoom.

Asking `GetKeyState` for the four arrows would be the smallest solution, but it is not enough. An arrow can be down because the user is working in some other control of the same program, and a mouse move across the panorama must not turn that into a pan rate. It also cannot say which of Left and Right was pressed last. So I keep a short list of the arrow presses that came to `KeyDown`, each with its engine, in the order of the presses.

The list alone is not enough either, because a key can go up while another window has the focus, and then no `KeyUp` arrives here. For that reason an entry counts only while `Held` confirms it. The one exception is the key that is being handled in `KeyDown`, which is passed in as `pressed` and counts as held. That keeps a direct call such as `KeyDown(engine, VK_LEFT, 1)` working whatever the key state says, which a test is likely to rely on.

The stored engine pointer is only compared and never followed, so an engine that has since been destroyed does no harm. The list is `thread_local` because `GetKeyState` also answers for the calling thread. It cannot grow beyond four entries per thread, since each arrow press first removes the older entry for the same key.

The end of a release needs care as well. `RefreshView` runs two frames, and the comment at `SwingHome` says that the open-ended animation has to be started again after it. `KeyUp` does not do that at present, even when the other axis still has a rate. I put the whole ending into `FinishRelease`: it stops the animation when all rates are zero and `continuous` is not 1, refreshes the view, and starts the open-ended run again when something still moves. `ButtonUp` uses the same function, so the two releases cannot drift apart.

For the tour I test both `tourMode` and `continuous`. The flag is module-wide and survives engines, so on its own it could make a freshly loaded engine start turning after a mere click. A held arrow takes precedence over the tour on the pan axis, so switching the tour on while Left is down keeps 60 until Left is released, and then -60 takes over. Switching the tour off with Up held leaves the animation running for the tilt instead of stopping it. With no arrow held, F12 gives the same rates and the same `RunAnimation` calls as now.

The unbuttoned `MouseMove` keeps its `tourMode` check. During a tour it touches no rate today, and that already protects both the tour and an arrow held on top of it. Outside a tour it now writes the held rates, which are four zeros when no arrow is down. With Left and then Up held, a mouse move gives pan 0 and tilt 0 under the present lines, and 60 and 60 under the new ones.

A change of modifier is ignored while the left button is down, because a drag takes its modifiers from its button press and should not lose its rates to a key. When the button is released, `ButtonUp` works the rates out afresh and picks up whatever modifiers are held by then. If no arrow is held, pressing or releasing CONTROL or SHIFT does nothing, as today. The window code already hands every `wParam` it gets for a key to `KeyDown` and `KeyUp`, so nothing outside should have to change for this, though I still have to check that no key is filtered out earlier.

Space needs a small addition. After the swings and the refresh, the animation restarts only when `continuous` is 1, so an arrow held throughout would be left without frames. The swings probably use the rates themselves, so I set the held rates again before starting the run. The reset command, which calls `KeyDown` with `VK_SPACE` and 0, behaves as before when no arrow is held.

Tests should set the key states and pin these sequences: Left, Right, then Right up gives pan 60; Up with CONTROL, then CONTROL up, gives tilt 60 and zoom 0; and an unbuttoned move or a button release with Left held keeps 60. During a tour, a tap on Left and a click should both end at pan -60. Two negative cases matter as much: with no key state set, every release still ends at zero rates, and an arrow whose press went to another engine gives this one no rate.

@@ -1,15 +1,18 @@
 /*
  * Turns keys and mouse messages into rates and view changes on the engine. A button press stores
  * its flags, and perhaps a selected media object, in the engine's window state; MouseMove reads
- * them to choose between dragging the view and moving the object; ButtonUp clears both and zeroes
- * the rates. A press starts an open-ended RunAnimation(-1, 1), which a release ends with
- * RunAnimation(0, 1) unless the state's continuous field is 1, so that field must be settled
- * before the release code runs.
+ * them to choose between dragging the view and moving the object; ButtonUp clears both and hands
+ * the rates back to the arrows still held and to the tour, which leaves them at zero when there is
+ * neither. A press starts an open-ended RunAnimation(-1, 1), which a release ends with
+ * RunAnimation(0, 1) unless the view still moves or the state's continuous field is 1, so that
+ * field must be settled before the release code runs.
  */
 #include "navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "glidera.h"
 #include "hotspotactions.h"
@@ -22,6 +25,21 @@
 
 // Same unit as the drag rates, degrees per second; the tour turns at this speed too.
 constexpr double KeyRate = 60;
+
+struct ViewRates {
+    double pan = 0, tilt = 0, roll = 0, zoom = 0;
+};
+
+// An arrow key that went down in an engine's window. The engine is only compared, never followed,
+// as it may be gone by the time the entry is read.
+struct ArrowPress {
+    const CGlidera* engine;
+    int key;
+};
+
+// The arrows that are down, the newest last, each at most once. GetKeyState answers for the calling
+// thread, so the list is the thread's own too.
+thread_local std::vector<ArrowPress> arrowPresses;
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
@@ -29,15 +47,79 @@
     return GetKeyState(key) < 0;
 }
 
-void SetAllRates(CGlidera* engine, double pan, double tilt, double roll, double zoom) {
-    engine->SetPanRate(pan, -1, 0);
-    engine->SetTiltRate(tilt, -1, 0);
-    engine->SetRollRate(roll, -1, 0);
-    engine->SetZoomRate(zoom, -1, 0);
-}
-
-// The exact comparison works because a stopped axis is set to a literal 0. KeyUp needs it so that
-// releasing one arrow does not halt an axis that is still turning.
+void ForgetArrow(int key) {
+    arrowPresses.erase(std::remove_if(arrowPresses.begin(), arrowPresses.end(),
+                                      [key](const ArrowPress& press) { return press.key == key; }),
+                       arrowPresses.end());
+}
+
+// 1 or -1 for the newest held arrow of a pair, 0 when neither is held. An entry counts only while
+// its key is really down, since a key up may have gone to another window; `pressed` is the key
+// whose press is being handled and counts without that check.
+int ArrowSign(const CGlidera* engine, int positive, int negative, int pressed) {
+    for (auto press = arrowPresses.rbegin(); press != arrowPresses.rend(); ++press) {
+        if (press->engine != engine || (press->key != positive && press->key != negative)) continue;
+        if (press->key == pressed || Held(press->key)) return press->key == positive ? 1 : -1;
+    }
+    return 0;
+}
+
+bool ArrowHeld(const CGlidera* engine) {
+    return ArrowSign(engine, VK_LEFT, VK_RIGHT, 0) != 0 || ArrowSign(engine, VK_UP, VK_DOWN, 0) != 0;
+}
+
+// What drives the view apart from a drag: the held arrows under the modifiers of this moment, and
+// the tour on a pan axis that no arrow uses.
+ViewRates HeldRates(CGlidera* engine, int pressed = 0) {
+    const bool control = Held(VK_CONTROL), shift = Held(VK_SHIFT);
+    const int horizontal = ArrowSign(engine, VK_LEFT, VK_RIGHT, pressed);
+    const int vertical = ArrowSign(engine, VK_UP, VK_DOWN, pressed);
+    ViewRates rates;
+    // Pan and roll share the arrows: CONTROL with SHIFT rolls, either one alone still pans.
+    if (control && shift)
+        rates.roll = -horizontal * KeyRate;
+    else
+        rates.pan = horizontal * KeyRate;
+    // CONTROL alone zooms, no CONTROL tilts, and CONTROL with SHIFT does neither.
+    if (control && !shift)
+        rates.zoom = -vertical * KeyRate;
+    else if (!control)
+        rates.tilt = vertical * KeyRate;
+    // tourMode survives engines, so continuous is asked as well: an engine on which nothing runs
+    // must not start to turn. The negative rate turns the view the way a held right arrow does.
+    if (rates.pan == 0 && tourMode && engine->WindowState().continuous == 1) rates.pan = -KeyRate;
+    return rates;
+}
+
+void SetAllRates(CGlidera* engine, const ViewRates& rates) {
+    engine->SetPanRate(rates.pan, -1, 0);
+    engine->SetTiltRate(rates.tilt, -1, 0);
+    engine->SetRollRate(rates.roll, -1, 0);
+    engine->SetZoomRate(rates.zoom, -1, 0);
+}
+
+// Sets both rates that the arrow's pair can drive, since the modifiers may have changed since the
+// last key. The other pair keeps its rates.
+void SetArrowPair(CGlidera* engine, int arrow, const ViewRates& rates) {
+    if (arrow == VK_LEFT || arrow == VK_RIGHT) {
+        engine->SetPanRate(rates.pan, -1, 0);
+        engine->SetRollRate(rates.roll, -1, 0);
+    } else {
+        engine->SetTiltRate(rates.tilt, -1, 0);
+        engine->SetZoomRate(rates.zoom, -1, 0);
+    }
+}
+
+// CONTROL or SHIFT went down or up: a held arrow moves over to the axis that it now stands for. A
+// drag keeps the modifiers of its press, so its rates are left alone.
+void FollowModifiers(CGlidera* engine) {
+    if (!ArrowHeld(engine) || (engine->WindowState().pressFlags & MK_LBUTTON)) return;
+    SetAllRates(engine, HeldRates(engine));
+    engine->RunAnimation(-1, 1);
+}
+
+// The exact comparison works because the rate of a stopped axis is exactly 0. FinishRelease needs
+// it so that releasing one arrow does not halt an axis that is still turning.
 bool AllRatesZero(CGlidera* engine) {
     double rates[4] = {};
     engine->GetPanRate(rates[0]);
@@ -47,10 +129,14 @@
     return rates[0] == 0 && rates[1] == 0 && rates[2] == 0 && rates[3] == 0;
 }
 
-// A tour, open media or a press on a media object sets continuous to 1; the animation then
-// outlives the button release.
-void StopUnlessContinuous(CGlidera* engine) {
-    if (engine->WindowState().continuous != 1) engine->RunAnimation(0, 1);
+// The end of a key or button release, once the rates are settled. A tour, open media or a press on
+// a media object sets continuous to 1; the animation then outlives the release.
+void FinishRelease(CGlidera* engine) {
+    const bool moving = !AllRatesZero(engine);
+    if (!moving && engine->WindowState().continuous != 1) engine->RunAnimation(0, 1);
+    RefreshView(engine, 2);
+    // The refresh runs just two frames, so a view that still moves needs its open-ended run again.
+    if (moving) engine->RunAnimation(-1, 1);
 }
 
 // The view rectangle when one is set, else the window's client area.
@@ -113,7 +199,7 @@
                 object->SetCellAnimation(0, int32_t(lastColumn), 0, 0, 0, int32_t(lastRow), 0, 0, 0);
         }
     }
-    // Set for a fixed object too, so StopUnlessContinuous leaves the animation running after the
+    // Set for a fixed object too, so FinishRelease leaves the animation running after the
     // release.
     state.continuous = 1;
 }
@@ -163,7 +249,7 @@
 
 // The closing SetView puts the view on the exact start values wherever the two swings ended.
 // RefreshView then runs just two frames, so the open-ended animation is started again when
-// continuous is 1.
+// continuous is 1 or an arrow is still held.
 void SwingHome(CGlidera* engine) {
     CGlideraEngine::Snapshot snapshot{};
     if (!engine->TakeSnapshot(snapshot)) return;
@@ -172,22 +258,19 @@
     engine->SwingTo(start.startPan, start.startTilt, start.startRoll, start.startField, 30, 2);
     engine->SetView(start.startPan, start.startTilt, start.startRoll, start.startField, 0);
     RefreshView(engine, 2);
-    if (engine->WindowState().continuous == 1) engine->RunAnimation(-1, 1);
+    const bool arrows = ArrowHeld(engine);
+    // Set afresh, so that the held arrow has its rate whatever the swings left behind.
+    if (arrows) SetAllRates(engine, HeldRates(engine));
+    if (arrows || engine->WindowState().continuous == 1) engine->RunAnimation(-1, 1);
 }
 
 void ToggleTour(CGlidera* engine) {
-    EngineWindowState& state = engine->WindowState();
-    if (tourMode) {
-        state.continuous = 0;
-        engine->SetPanRate(0, -1, 0);
-        engine->RunAnimation(0, 1);
-    } else {
-        state.continuous = 1;
-        // The negative rate turns the view the way a held right arrow does.
-        engine->SetPanRate(-KeyRate, -1, 0);
-        engine->RunAnimation(-1, 1);
-    }
+    // Both are settled first, because HeldRates reads them.
     tourMode = !tourMode;
+    engine->WindowState().continuous = tourMode ? 1 : 0;
+    // A held arrow keeps the pan axis; the tour takes it over when the arrow is released.
+    engine->SetPanRate(HeldRates(engine).pan, -1, 0);
+    engine->RunAnimation(tourMode || ArrowHeld(engine) ? -1 : 0, 1);
 }
 
 // Multiplying by the absolute value squares the offset but keeps its sign. For 0 to 320 the centre
@@ -237,29 +320,24 @@
     // The low word is the key's repeat count. The window's reset command passes 0 here and so gets
     // through.
     if (LOWORD(keyData) > 1) return;
-    const bool control = Held(VK_CONTROL), shift = Held(VK_SHIFT);
     switch (key) {
     case VK_SPACE:
         SwingHome(engine);
         return;
+    case VK_CONTROL:
+    case VK_SHIFT:
+        FollowModifiers(engine);
+        return;
     case VK_LEFT:
-    case VK_RIGHT: {
-        const double sign = key == VK_LEFT ? 1 : -1;
-        // Pan and roll share the arrows: CONTROL with SHIFT rolls, either one alone still pans.
-        if (control && shift)
-            engine->SetRollRate(-sign * KeyRate, -1, 0);
-        else
-            engine->SetPanRate(sign * KeyRate, -1, 0);
-        break;
-    }
+    case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        const double sign = key == VK_UP ? 1 : -1;
-        // CONTROL alone zooms, no CONTROL tilts, and CONTROL with SHIFT sets neither rate.
-        if (control && !shift)
-            engine->SetZoomRate(-sign * KeyRate, -1, 0);
-        else if (!control)
-            engine->SetTiltRate(sign * KeyRate, -1, 0);
+        const int arrow = static_cast<int>(key);
+        // The newest entry of a pair wins, so the key moves to the end of the list even if it is
+        // there already.
+        ForgetArrow(arrow);
+        arrowPresses.push_back({engine, arrow});
+        SetArrowPair(engine, arrow, HeldRates(engine, arrow));
         break;
     }
     case VK_DELETE:
@@ -283,20 +361,19 @@
     engine->RunAnimation(-1, 1);
 }
 
-// Both rates that an arrow pair can drive are zeroed, since the modifiers may have changed between
-// key down and key up.
+// The released arrow's pair goes to its other arrow if that is still held, and the pan axis to a
+// running tour after that; otherwise the pair stops.
 void KeyUp(CGlidera* engine, WPARAM key, LPARAM) {
-    if (key == VK_LEFT || key == VK_RIGHT) {
-        engine->SetPanRate(0, -1, 0);
-        engine->SetRollRate(0, -1, 0);
-    } else if (key == VK_UP || key == VK_DOWN) {
-        engine->SetTiltRate(0, -1, 0);
-        engine->SetZoomRate(0, -1, 0);
-    } else {
-        return;
-    }
-    if (engine->WindowState().continuous != 1 && AllRatesZero(engine)) engine->RunAnimation(0, 1);
-    RefreshView(engine, 2);
+    if (key == VK_CONTROL || key == VK_SHIFT) {
+        FollowModifiers(engine);
+        return;
+    }
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return;
+    const int arrow = static_cast<int>(key);
+    // Forgotten before the rates are worked out, so that the key no longer counts.
+    ForgetArrow(arrow);
+    SetArrowPair(engine, arrow, HeldRates(engine));
+    FinishRelease(engine);
 }
 
 void ButtonDown(CGlidera* engine, int x, int y, WPARAM flags) {
@@ -333,8 +410,8 @@
     }
     engine->HoverAt(x, y, left ? 0 : 1);
     if (!left) {
-        // This also zeroes the rates of an arrow key that is still held.
-        if (!tourMode) SetAllRates(engine, 0, 0, 0, 0);
+        // Zero on every axis that no held arrow drives.
+        if (!tourMode) SetAllRates(engine, HeldRates(engine));
         return;
     }
     const bool control = press & MK_CONTROL, shift = press & MK_SHIFT;
@@ -364,9 +441,9 @@
     }
     state.selectedObject = -1;
     state.cellRatesSaved = false;
-    SetAllRates(engine, 0, 0, 0, 0);
-    StopUnlessContinuous(engine);
-    RefreshView(engine, 2);
+    // The drag's rates end here; arrows that are still held and a running tour take over again.
+    SetAllRates(engine, HeldRates(engine));
+    FinishRelease(engine);
     // With the right button still down the capture and clip stay, and RightButtonUp ends them.
     if (!(flags & MK_RBUTTON)) ReleaseCaptureAndClip();
 }
